The settings page cannot be used fully without a mouse. Its link labels (support e-mail, update status, about us, privacy policy, user agreement) never take the focus, and no key triggers them. Please let Tab reach them, Enter or Space do what a click does, and Left and Right move between the links of the about row. A control that gets the focus by keyboard should show it, while mouse users see no new marks. Screen readers should also hear what the language box, the options, the e-mail link and the update status belong to.

The links of this page come from makeLinkLabel, which creates a CustomClickableLabel, gives it a style sheet and a pointing-hand cursor, and returns it. That class is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless somebody changes it. Tab therefore skips the links, and even if one were given the focus, a plain label has no reaction to Enter or Space. The clicked signal is documented as coming from a left click released inside the label, so the mouse is the only way in.

The about card shows what this costs. The update label, the about-us link, the privacy link and the agreement link are connected through clicked, so none of these four actions can be reached from the keyboard. The option buttons are better off, because CustomRadioButtons derives from QRadioButton, which takes the focus and toggles on Space by itself. The language box is a QComboBox and has its own key handling too.

For those two kinds of control, the open question is whether the user can see where the focus is. The buttons paint themselves and the combo box is fully styled, so a focus indication is probably missing. I still have to check that neither draws one of its own. A link that takes the focus needs a mark in any case, otherwise Tab seems to get lost in the about row.

The natural home for the link behaviour might seem to be CustomClickableLabel itself. However, other pages probably use that class as well, and making every such label a tab stop would change them without anyone asking for it. I keep the behaviour local to this page with event filters, the technique the file already uses in RoundedPopupMask. Each filter is a child of the control or card it serves, so no new member is needed to own it.

LinkKeyFilter handles activation. On a key press of Return, Enter or Space without modifiers, it emits the link's own clicked signal, so the existing connections do the rest and nothing about the actions is duplicated. It first checks isEnabled and isClickable, which are the conditions the label documents for a click. A link that ignores the mouse therefore ignores the keyboard as well, and the key travels on to the parent widget.

A held key needs care, because the links lead to actions that should happen once. With auto-repeat, holding Return on the privacy link would otherwise emit clicked again for every repeat. The filter accepts the repeated presses but emits only for the first one. The keypad's Enter arrives with Qt::KeypadModifier, and arrow keys can carry it on some platforms, so the helper isUnmodified lets that one modifier through.

Take the privacy link and one press of Return as an example. Under the present lines the link has the policy Qt::NoFocus, Tab passes it, and a key event delivered to it directly is ignored by the label: clicked is emitted zero times. With the new lines the policy is Qt::TabFocus, and the filter emits clicked once, which runs onPrivacyPolicyLabelClicked. Ctrl+Return still emits nothing, because the modifier makes isUnmodified return false.

I choose Qt::TabFocus rather than Qt::StrongFocus for the links. A mouse press then leaves the focus where it is, exactly as it does with a label that cannot take the focus. For the combo box and the option buttons, which can be focused by clicking, the mark has to tell the two origins apart. KeyboardFocusMark reads the reason from the QFocusEvent: Tab, Backtab and shortcut reasons turn the mark on, and a mouse reason turns it off. The window and popup reasons leave it as it was, because there the focus merely returns to the control that held it before.

The mark must not alter any size, since the about row's size hint feeds fitCardWidths. A border or padding added through a style sheet could widen the row and with it the cards. Painting over the finished control avoids that. On a paint event, the filter passes the event to the control first, then draws on top and returns true so that the control does not paint a second time. A separate overlay widget would also work, but it would have to follow every move and resize.

Text controls get a line along their bottom edge, because an outline would run through the first and last letters of a tightly fitting label. The line is limited to the smaller of the actual width and the size hint. If a layout stretches an option to 400 px while its hint is 150 px, the line is 150 px long and does not cross the card. The combo box has a fixed size of 227 by 33, so a rounded outline fits there.

The four links in the about card sit side by side, so Left and Right are what a keyboard user tries next. LinkRowNavigator walks from the current link in the arrow's direction, skips disabled links and stops at either end. With no update pending the update label is disabled, so Left on the about-us link finds no enabled neighbour and the focus stays put. It sets the focus with Tab and Backtab reasons, which means that the mark follows the arrows.

A focus that lands on the language box tells a screen reader little, since its title is a separate label. I give the box that title as its accessible name and give the options and the e-mail link their card titles as descriptions. These calls sit in retranslateUi after the titles have been set, so they follow a language change, and they reuse texts that are already translated. No new string has to enter the catalogues.

The update status is more delicate, because its text is set in four places across two branches of refreshUpdateLabel. Its accessible name should be the version caption plus the status, and adding that to each branch invites a missed case. I therefore work out the status first and then apply text, accessible name, enabled state and clickable state once. The priority stays the same: with both m_versionTooLow and m_updateAvailable true, the label says "版本过低" before and after, and with no flag set it says "已是最新版本" and is disabled. One consequence of the new focus policy remains. The owner sets the three flags one after another, so a moment in which all of them are false disables the label, and Qt then moves a focus resting there to the next control. I accept that, because a disabled label must not keep the focus.

A test should send Return, Enter and Space to an enabled link and expect one clicked each, then send an auto-repeated press and a Ctrl+Return and expect none. The update label should emit nothing while no flag is set and should emit once after setUpdateAvailable(true). In an active window, Right from the about-us link should focus the privacy link. Grabbing an option after Tab focus and after mouse focus should show the line only in the first case. The accessible names should be compared again after a language change.

@@ -5,7 +5,8 @@
  * retranslateUi, which runs at build time and on each language change. It ends in
  * refreshUpdateLabel, which calls fitCardWidths so the small cards grow alike when a row outgrows
  * them. The update flags come in through setters, and the language popup gets its own delegate,
- * style, palette and rounded mask.
+ * style, palette and rounded mask. Everything can be reached and used from the keyboard: event
+ * filters give the links their keys and mark the control that the keyboard has focused.
  */
 #include "app/CustomSettingsForm.h"
 
@@ -22,10 +23,13 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -123,6 +127,151 @@
     }
 };
 
+// The focus marks share the light grey of the popup's unselected texts.
+const QColor kFocusMarkColor(0xE4, 0xE4, 0xE4);
+
+enum class FocusMarkShape {
+    Underline, // a line along the bottom, for links and options
+    Outline,   // a frame around the whole control, for the language combo
+};
+
+// Marks a control while it holds a focus that the keyboard gave it. A focus that came from a mouse
+// press stays unmarked. The mark is painted over the control, so no size hint changes.
+class KeyboardFocusMark : public QObject
+{
+public:
+    KeyboardFocusMark(QWidget *control, FocusMarkShape shape) : QObject(control), m_control(control), m_shape(shape)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            noteFocusReason(static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        }
+        if (event->type() != QEvent::Paint || !m_fromKeyboard || !m_control->hasFocus())
+            return false;
+        // The control paints itself first and the mark goes on top; returning true keeps the
+        // control from painting a second time.
+        watched->event(event);
+        paintMark();
+        return true;
+    }
+
+private:
+    void noteFocusReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_fromKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, so the mark stays as it was.
+            break;
+        default:
+            m_fromKeyboard = false;
+            break;
+        }
+    }
+
+    void paintMark()
+    {
+        QPainter painter(m_control);
+        const QRect area = m_control->rect();
+        if (m_shape == FocusMarkShape::Underline) {
+            // A control that its layout has stretched is underlined only as far as its hint.
+            const int width = qMin(area.width(), m_control->sizeHint().width());
+            painter.fillRect(QRect(area.left(), area.bottom(), width, 1), kFocusMarkColor);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(kFocusMarkColor);
+        painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    QWidget *m_control;
+    FocusMarkShape m_shape;
+    bool m_fromKeyboard = false;
+};
+
+// Keypad keys, and arrow keys on some platforms, carry the keypad modifier; it does not count.
+bool isUnmodified(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Lets Return, Enter and Space do on a link what a left click does.
+class LinkKeyFilter : public QObject
+{
+public:
+    explicit LinkKeyFilter(CustomClickableLabel *link) : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A link that ignores clicks ignores the keys as well.
+        if (!activates || !isUnmodified(*press) || !m_link->isEnabled() || !m_link->isClickable())
+            return false;
+        event->accept();
+        // A held key triggers the link once, not once per repeat.
+        if (!press->isAutoRepeat())
+            emit m_link->clicked();
+        return true;
+    }
+
+private:
+    CustomClickableLabel *m_link;
+};
+
+// Moves the focus along a row of links with the left and right arrow keys. Disabled links are
+// skipped, and the focus stops at either end of the row.
+class LinkRowNavigator : public QObject
+{
+public:
+    LinkRowNavigator(const QList<CustomClickableLabel *> &links, QObject *parent) : QObject(parent), m_links(links)
+    {
+        for (CustomClickableLabel *link : links)
+            link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool forward = press->key() == Qt::Key_Right;
+        if ((!forward && press->key() != Qt::Key_Left) || !isUnmodified(*press))
+            return false;
+        event->accept();
+        const int step = forward ? 1 : -1;
+        auto i = m_links.indexOf(static_cast<CustomClickableLabel *>(watched)) + step;
+        while (i >= 0 && i < m_links.size() && !m_links.at(i)->isEnabled())
+            i += step;
+        if (i >= 0 && i < m_links.size())
+            m_links.at(i)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<CustomClickableLabel *> m_links;
+};
+
 } // namespace
 
 CustomSettingsForm::CustomSettingsForm(QWidget *parent) : QWidget(parent)
@@ -206,6 +355,7 @@
     // Keep the button's own transparent look and add the option text style.
     option->setStyleSheet(option->styleSheet() + SettingsPageStyles::option());
     option->setCursor(Qt::PointingHandCursor);
+    new KeyboardFocusMark(option, FocusMarkShape::Underline);
     return option;
 }
 
@@ -214,6 +364,10 @@
     auto *link = new CustomClickableLabel(parent, true);
     link->setStyleSheet(SettingsPageStyles::link());
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a mouse press leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    new LinkKeyFilter(link);
+    new KeyboardFocusMark(link, FocusMarkShape::Underline);
     return link;
 }
 
@@ -290,6 +444,7 @@
     m_languageCombo->setCurrentIndex(0);
     m_languageCombo->setStyleSheet(SettingsPageStyles::combo());
     m_languageCombo->setCursor(Qt::PointingHandCursor);
+    new KeyboardFocusMark(m_languageCombo, FocusMarkShape::Outline);
     setupLanguagePopup();
     row->addWidget(m_languageTitle);
     row->addStretch();
@@ -465,6 +620,7 @@
     connect(m_aboutUsLink, &CustomClickableLabel::clicked, this, &CustomSettingsForm::onAboutUsLabelClicked);
     connect(m_privacyLink, &CustomClickableLabel::clicked, this, &CustomSettingsForm::onPrivacyPolicyLabelClicked);
     connect(m_agreementLink, &CustomClickableLabel::clicked, this, &CustomSettingsForm::onUserAgreementLabelClicked);
+    new LinkRowNavigator({m_updateLabel, m_aboutUsLink, m_privacyLink, m_agreementLink}, m_aboutCard);
 }
 
 void CustomSettingsForm::retranslateUi()
@@ -494,6 +650,13 @@
     m_aboutUsLink->setText(tr("关于我们"));
     m_privacyLink->setText(tr("隐私政策"));
     m_agreementLink->setText(tr("用户协议"));
+    // For screen readers: the titles are separate labels, so each control is told its own.
+    m_languageCombo->setAccessibleName(m_languageTitle->text());
+    for (CustomRadioButtons *option : {m_autoStartOption, m_minimizeOnStartOption})
+        option->setAccessibleDescription(m_startupTitle->text());
+    for (CustomRadioButtons *option : {m_exitOnCloseOption, m_minimizeToTrayOption})
+        option->setAccessibleDescription(m_closeTitle->text());
+    m_contactEmail->setAccessibleDescription(m_contactTitle->text());
     // Runs after the about row's other texts are set, so fitCardWidths measures the row with all
     // of them.
     refreshUpdateLabel();
@@ -530,23 +693,23 @@
 void CustomSettingsForm::refreshUpdateLabel()
 {
     // Too low outranks required, which outranks available; with no flag set, the label is a
-    // disabled, unclickable status text.
-    if (!m_updateAvailable && !m_updateRequired && !m_versionTooLow) {
-        m_updateLabel->setText(tr("已是最新版本"));
-        m_updateLabel->setEnabled(false);
-        m_updateLabel->setClickable(false);
-        // The widths are refit after each text change, since the row's hint depends on the text.
-        fitCardWidths();
-        return;
-    }
-    m_updateLabel->setEnabled(true);
-    m_updateLabel->setClickable(true);
+    // disabled, unclickable status text that Tab skips.
+    const bool actionable = m_updateAvailable || m_updateRequired || m_versionTooLow;
+    QString status;
     if (m_versionTooLow)
-        m_updateLabel->setText(tr("版本过低"));
+        status = tr("版本过低");
     else if (m_updateRequired)
-        m_updateLabel->setText(tr("需立即更新"));
+        status = tr("需立即更新");
+    else if (m_updateAvailable)
+        status = tr("有新版本");
     else
-        m_updateLabel->setText(tr("有新版本"));
+        status = tr("已是最新版本");
+    m_updateLabel->setText(status);
+    // Read out together with the caption, which is a label of its own.
+    m_updateLabel->setAccessibleName(m_versionCaption->text() + status);
+    m_updateLabel->setEnabled(actionable);
+    m_updateLabel->setClickable(actionable);
+    // The widths are refit after each text change, since the row's hint depends on the text.
     fitCardWidths();
 }
 
